Where this emulator's rules deliberately differ from the hardware, the vector comparison leaves the differing fields out, so a wrong result there goes unnoticed. Pin our own results for BRK, RETI, SETP, MUL and DAS, and do so without needing the external vector files.

The comment at the top of the file states the weakness. Where our rules differ from the hardware, the fields named in KnownDifferences are either compared inverted or left out. An inverted field is still checked, but a field that is left out accepts any value. TheChipsRulesAgreeWithEveryVector does not help, because it passes true to RunVectors and so exercises the chip's rules instead of ours. If BRK began to push something under our rules, the vector run would probably still pass.

I want complete expected states for a few instructions, compared with no differences allowed. An expected-value callback on each KnownDifference would touch the whole table and would still depend on the external files. Short lines in the vector format avoid both problems, because ParseVector, Load and Compare can be reused and an empty difference list makes Compare check whatever the line states. The test has to call SetChipBehaviour(false) itself, since the emulator can run under either set of rules, and it calls ResetCpuState before and after the loop so that no state leaks into other tests.

The inputs must be ones where the two sets of rules give different results. For MUL I take A = $05 and Y = $01, so the product is 5: non-zero as a whole, but with a zero high byte. Starting from PSW $82, our rule has to give $00, while a Z flag taken from the high byte would give $02. Today neither test demands the first answer. For DAS, A = $09 with H and C set has to become $03, because H means a borrow in our convention.

BRK starts with I set and B clear, and its line lists the three stack bytes from $017E to $0180 as still zero, so a push shows up as a RAM mismatch. RETI has non-zero bytes waiting above SP, so popping them would change SP and PSW. SETP starts with I set and must end with only P set. I leave DIV by zero out, because I still have to check what our V flag is in that case. The cycle counts are part of each line, so they are pinned as well.

@@ -3,7 +3,8 @@
 // and cycle count. Where this emulator's rules deliberately differ from the
 // hardware the vectors were made from, the difference is listed once in
 // KnownDifferences and only the fields it names are left out (or compared
-// inverted); everything else is compared.
+// inverted); everything else is compared. A few vectors written here by hand
+// pin what this emulator does in such places.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -344,4 +345,26 @@
 // except the cycles of SLEEP and STOP.
 TEST(Spc700Vectors, TheChipsRulesAgreeWithEveryVector) { RunVectors(true, VectorsAgainstTheChip); }
 
+// Our own results where the first list leaves fields out, in the format of the vector files (the
+// last field is not used). Nothing is left out here, and the external files are not needed.
+TEST(Spc700Vectors, OurRulesGiveTheirOwnResultsWhereTheyDiffer) {
+    const char* const lines[] = {
+        "BRK | 0200 12 34 56 80 04 | 0200=0f | 0201 12 34 56 80 04 | 017e=00 017f=00 0180=00 | 8 | -",
+        "RETI | 0200 12 34 56 80 04 | 0200=7f 0181=ff 0182=34 0183=12 | 0201 12 34 56 80 04 | 0181=ff | 6 | -",
+        "SETP | 0200 12 34 56 80 04 | 0200=40 | 0201 12 34 56 80 20 | 0200=40 | 2 | -",
+        "MUL, high byte 0 | 0200 05 34 01 80 82 | 0200=cf | 0201 05 34 00 80 00 | 0200=cf | 9 | -",
+        "DAS after a borrow | 0200 09 34 56 80 09 | 0200=be | 0201 03 34 56 80 09 | 0200=be | 3 | -",
+    };
+    ResetCpuState();
+    SetChipBehaviour(false);
+    for (const char* line : lines) {
+        Vector v;
+        ASSERT_TRUE(ParseVector(line, v)) << "bad line: " << line;
+        Load(v);
+        ExecuteInstruction();
+        EXPECT_EQ(Compare(v, Cpu.cycleCount, {}), "") << v.name;
+    }
+    ResetCpuState();
+}
+
 } // namespace
